The tests for reading a hand-over record refuse just one bad input, a missing record. The contract is stricter: the byte count must be even and non-zero, and the record's last unit must be its sole zero unit. Please cover records whose size does not match their text, checking that each is refused and leaves an empty text, alongside matching ones that are taken. Also cover the joined command line passing through a record unchanged, including the empty line of a start without arguments. The record may come from another process, so a loosened size check should fail a test.

The reader of the hand-over record, ReadCommandLineRecord, has a precise contract in its header: cbData must be even and non-zero, and the last unit it covers must be the only zero unit. Otherwise the call returns false and leaves an empty text. The refusal tested here passes nullptr and then checks that back is empty. That shows a failed read clearing its output, but it says nothing about the size rule, because no record with a wrong cbData is involved.

The second gap is in the test of the joined arguments. It builds line with JoinCommandLine and gives that same string directly to AfxSplitCommandLine. In the program, the command line reaches the view as a WM_COPYDATA record, so the record lies between those two steps. The test also checks that joining an argc of 1 gives an empty line, but it does not look at what the record of such a line is. That case deserves a check, because a size of zero is refused while an empty text is legitimate.

I want to build the mismatched records by hand instead of changing the size of a CommandLineRecord. That class always produces a consistent record, so altering its cbData would reach only some of the cases, and a zero unit in the middle of the text would be awkward to arrange. A small table of four char16_t units, a byte count and the expected text states each case in one line. It also follows the value-parameterised form that this file already uses for ReduceCase. A null expected text can stand for a refusal, because CString reads a null pointer as the empty string, so one comparison covers both outcomes.

The choice of units matters most for the odd size. With the units a, b, c and zero and a size of 7, a reader that merely halves the size would look at three units, find c at the end and refuse for the wrong reason. With a, b, zero, zero and a size of 7, the same halving gives a, b and one terminator, which looks like a perfectly good record. Only a real check for an even size refuses it, so this is the version I use.

The other rows work in the same way. The units a, b, c, zero with 8 bytes must give "abc", while 6 bytes stop before the terminator and 0 bytes hold nothing, so both are refused. The units a, b, zero, zero with 6 bytes give "ab", but with 8 bytes they contain a second zero and are refused. The units a, zero, b, zero with 8 bytes have a zero inside the text and are refused too. A single zero unit with 2 bytes is valid and gives an empty text.

That last row shows why the return value has to be compared separately from the text: an accepted empty line and a refusal both leave an empty string. It is also why the output starts as "before". If a refusal left the old text in place, the comparison with the empty string would fail. No row gives a size beyond its four units, so even a reader that trusts cbData completely stays inside the array.

For the joined line I put the round trip before the split and compare the result with line itself. The existing split and its item count stay as they are, so a failure in the record is distinguishable from a failure in the quoting. At the end of that test, the line joined from the program name alone goes through a record as well. It must have a cbData of 2 and be accepted. Because handed still holds the long joined line at that point, finding it empty proves that the read replaced it.

All of these expectations come from the documented contract, so they should hold for the program as it stands. I leave out a record with a null lpData and a non-zero size, because the header does not mention that combination explicitly. The comment at the top of the file summarises what is tested, so it needs to mention the sizes too. No new include is needed, since the table uses only plain arrays and types already in use here.

@@ -1,5 +1,5 @@
-// The hand-over record, the reduction of a command line to its path, the measurement-file test
-// and the program's command line from its arguments.
+// The hand-over record, the sizes its reader takes and refuses, the reduction of a command line
+// to its path, the measurement-file test and the program's command line from its arguments.
 #include "CommandLineHandOver.h"
 
 #include "mfc/CCommandLineInfo.h"
@@ -34,6 +34,39 @@
     EXPECT_FALSE(shell::ReadCommandLineRecord(nullptr, &back));
     EXPECT_TRUE(back.IsEmpty());
 }
+
+struct RecordCase {
+    char16_t units[4];
+    DWORD cbData;
+    const wchar_t* pszText; // NULL when the record must be refused
+};
+
+class CommandLineRecordReadTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CommandLineRecordReadTest, TakesTheTextOnlyWhenTheSizeMatchesIt)
+{
+    RecordCase sent = GetParam();
+    COPYDATASTRUCT data{};
+    data.cbData = sent.cbData;
+    data.lpData = sent.units;
+    // The earlier text must be gone after either outcome; a refusal leaves the empty string.
+    CString strText(L"before");
+    EXPECT_EQ(shell::ReadCommandLineRecord(&data, &strText), sent.pszText != nullptr);
+    EXPECT_EQ(strText, CString(sent.pszText));
+}
+
+// The size of 7 stands on units that would be a valid record of 6 bytes, so that only its being
+// odd can refuse it. No size reaches past the four units.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CommandLineRecordReadTest,
+    ::testing::Values(RecordCase{{u'a', u'b', u'c', 0}, 8, L"abc"},
+                      RecordCase{{u'a', u'b', u'c', 0}, 6, nullptr},
+                      RecordCase{{u'a', u'b', u'c', 0}, 0, nullptr},
+                      RecordCase{{u'a', u'b', 0, 0}, 6, L"ab"},
+                      RecordCase{{u'a', u'b', 0, 0}, 7, nullptr},
+                      RecordCase{{u'a', u'b', 0, 0}, 8, nullptr},
+                      RecordCase{{u'a', 0, u'b', 0}, 8, nullptr},
+                      RecordCase{{0, 0, 0, 0}, 2, L""}));
 
 struct ReduceCase {
     const wchar_t* pszLine;
@@ -79,6 +112,11 @@
     const CString line = shell::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
     // 14 characters of path, two quotes and the separating blank make 17.
     EXPECT_EQ(line.Left(17), CString(L"\"/data/a b.qmmk\" "));
+    // The line reaches the view as a record, which must not change its quotes and backslashes.
+    shell::CommandLineRecord record(line);
+    CString handed;
+    ASSERT_TRUE(shell::ReadCommandLineRecord(record.Get(), &handed));
+    EXPECT_EQ(handed, line);
     CStringArray params;
     AfxSplitCommandLine(line, params);
     ASSERT_EQ(params.GetSize(), static_cast<INT_PTR>(arguments.size())) << line.GetString();
@@ -86,7 +124,13 @@
     for (size_t i = 0; i < arguments.size(); ++i)
         EXPECT_EQ(params[static_cast<INT_PTR>(i)],
                   CString(std::wstring(arguments[i].begin(), arguments[i].end()).c_str()));
-    EXPECT_TRUE(shell::JoinCommandLine(1, argv.data()).IsEmpty());
+    const CString noArguments = shell::JoinCommandLine(1, argv.data());
+    EXPECT_TRUE(noArguments.IsEmpty());
+    // The record of the empty line is the terminator alone, and a receiver still takes it.
+    shell::CommandLineRecord emptyRecord(noArguments);
+    EXPECT_EQ(emptyRecord.Get()->cbData, 2u);
+    EXPECT_TRUE(shell::ReadCommandLineRecord(emptyRecord.Get(), &handed));
+    EXPECT_TRUE(handed.IsEmpty());
 }
 
 } // namespace
